The shared-reference binary plist is only correct for small files. From 256 levels up, the last arrays point back to the start of the file instead of to the level below, so the result contains itself and tests something other than fan-out. We want a file with the promised shape at those level counts too. The reference size is also repeated by hand for each array and again for the whole file, so the two can disagree without any warning. Please have it stated once per file. Whatever the builders produce correctly today must stay byte for byte the same.

The fault sits in `binarySharedReferences`. It builds one array per level, where the array at index `level` holds `fan` copies of the reference `level + 1`, and then appends a one-character string as the last object. With `levels` arrays in front of it, that string has index `levels`. Every reference is written with a size of 1, so the function relies on `levels` fitting in one byte, and nothing in it says so or checks it.

With 256 levels this breaks. The array at index 255 has to refer to index 256, which needs two bytes. `array` asks `bigEndian` for exactly `refSize` bytes, and as its name suggests, that helper probably writes the low bytes of the value and lets the higher ones go. The single byte that remains for 256 is 0x00, and object 0 is the top array. The file that should end in a shared string therefore closes into a cycle, and the string is never reached.

This matters because the two shapes test different things. A file with shared references is valid, and it is hard on a parser because it expands to `fan` to the power of `levels` strings. A file with a cycle is something a checker should refuse outright, and `binaryCycle` already exists for that. A robustness test that asked for 300 levels would thus exercise cycle detection while its author believed it exercised expansion, and it could pass for the wrong reason.

The second weakness is how the size travels. `array` takes `refSize` for the bytes it writes, and `binary` takes it again for the file as a whole. In `binaryNested` the number 4 appears three times, and in `binaryCycle` the number 1 appears twice. If one of these were changed alone, the arrays would be written in one width and read in another, and the compiler would have no objection. Choosing the size from the level count inside `binarySharedReferences` would add one more value to keep in step by hand.

I therefore want one object that owns the reference size and collects the objects of a file. `BinaryPlist` receives the size in its constructor, uses it for each container it encodes, and passes the same member to `binary` in `encode`. A caller states the size once and has no way to give a second one. I keep `binary` as it is and call it from `encode`, because laying out a list of encoded objects is still a separate job and its parameters already suit this.

The width itself comes from `refSizeFor`, which takes the highest index a file has to hold. It starts at 1 and doubles while the index has bits beyond the current size, so it yields 1, 2, 4 or 8. The test `size < 8` comes first in the loop condition, so the shift never reaches 64 bits, which would be undefined for a 64-bit value. I take the highest index and not the object count because `levels` is exactly that index, and no subtraction is needed for a file with a single object.

A simpler remedy would be to write 4-byte references in `binarySharedReferences` regardless of the level count, as `binaryNested` does. I decide against it because it would change the bytes of every small file that is correct today, and would make them up to about four times larger for no benefit. These builders also supply fuzz seeds, so I prefer their present output to stay stable. For the same reason `binaryNested` keeps its fixed size of 4 and does not go through `refSizeFor`, which would shrink the references of shallow files.

Two inputs show the effect. For a fan of 20 and 3 levels, the arrays hold twenty bytes of 0x01, 0x02 and 0x03 respectively, and the string is object 3. `refSizeFor(3)` is 1, so the new code writes the same references. For a fan of 2 and 256 levels, the array at index 255 holds the two bytes 0x00 0x00 today, that is, two references to object 0. `refSizeFor(256)` is 2, so that array now holds 0x01 0x00 twice, and both references lead to the string at index 256.

The boundary deserves care. With 255 levels the string has index 255, which still fits in one byte as 0xFF, so that file is correct now and stays as it is. The first wider file is the one with 256 levels. With 0 levels there are no arrays, the string is the top object, and `refSizeFor(0)` gives 1, as today. In files of 256 to 65535 levels each array takes two bytes per reference, so the size grows by up to about a factor of two, but it remains proportional to `fan * levels`.

`binaryWithNul` gains from the same class. It spells out its dictionary by hand and writes the string markers as `\x53`, with the length 3 counted by the author. `addString` takes that count from the text, including the NUL byte, because `std::string` keeps it in its size. The dictionary still has one entry with key 1 and value 2. Its marker counts entries and not references, which is why `addContainer` receives the count separately from the list of references.

The remaining functions keep their shape. `binaryNested` still links array `i` to `i + 1` and ends in an empty array, so a depth of 0 or 1 gives one empty array. `binaryCycle` still adds a single array whose only reference is 0. Signatures are untouched, so the existing calls compile as before. The comment at the top of the file should also say that the references of one file share one size, since the class now guarantees it.

A test should pin the boundary through the checker that already accepts `binarySharedReferences(20, 3)`. A fan of 1 with 255 and with 256 levels should both be accepted, whereas the second is probably reported today as a container that contains itself. A fan of 1 keeps the expansion trivial, so only the references are under test. It still has to be checked that this depth is below the limit the checker applies to binary files, and that it reads 2-byte references, which it probably does because the format allows them.

@@ -2,7 +2,8 @@
  * Builds property lists meant to stress a parser, as byte strings. XML ones are plain
  * concatenation. Binary ones encode each object, lay them after the "bplist00" header, then add an
  * offset table and a 32-byte trailer. Objects refer to each other by index, so nesting, sharing
- * and self-reference come only from the indices the arrays hold.
+ * and self-reference come only from the indices the arrays hold. All references of one file have
+ * the same size, which BinaryPlist keeps.
  */
 #include "HostilePlists.h"
 
@@ -57,14 +58,50 @@
     return out;
 }
 
-std::string array(const std::vector<std::uint64_t>& refs, std::size_t refSize)
+/// The narrowest reference size, of 1, 2, 4 or 8 bytes, that holds `highestIndex`.
+std::size_t refSizeFor(std::uint64_t highestIndex)
 {
-    std::string out;
-    marker(out, 0xA, refs.size());
-    for (auto ref : refs)
-        bigEndian(out, ref, refSize);
-    return out;
+    std::size_t size = 1;
+    while (size < 8 && (highestIndex >> (8 * size)) != 0)
+        size *= 2;
+    return size;
 }
+
+/// Collects the objects of one binary plist, numbered from 0 in the order they are added. One
+/// reference size serves the containers and the file as a whole.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(std::size_t refSize) : m_refSize(refSize) {}
+
+    /// An ASCII string; a NUL in `text` counts like any other byte.
+    void addString(const std::string& text)
+    {
+        std::string object;
+        marker(object, 0x5, text.size());
+        m_objects.push_back(object + text);
+    }
+
+    void addArray(const std::vector<std::uint64_t>& refs) { addContainer(0xA, refs.size(), refs); }
+
+    /// A dictionary of one entry, given by the indices of its key and value.
+    void addDict(std::uint64_t key, std::uint64_t value) { addContainer(0xD, 1, {key, value}); }
+
+    std::string encode() const { return binary(m_objects, m_refSize); }
+
+private:
+    /// `count` is the number of entries; a dictionary has two references for each.
+    void addContainer(unsigned type, std::uint64_t count, const std::vector<std::uint64_t>& refs)
+    {
+        std::string object;
+        marker(object, type, count);
+        for (auto ref : refs)
+            bigEndian(object, ref, m_refSize);
+        m_objects.push_back(object);
+    }
+
+    std::size_t m_refSize;
+    std::vector<std::string> m_objects;
+};
 
 }  // namespace
 
@@ -76,24 +113,21 @@
 
 std::string binaryWithNul()
 {
-    std::string dict;
-    marker(dict, 0xD, 1);
-    // One entry: key is object 1, value is object 2.
-    dict += '\x01';
-    dict += '\x02';
-    std::string key = "\x53key";  // ASCII string of 3
-    std::string value = std::string("\x53") + "a" + '\0' + "b";
-    return binary({dict, key, value}, 1);
+    BinaryPlist plist(1);
+    plist.addDict(1, 2);
+    plist.addString("key");
+    plist.addString(std::string("a") + '\0' + "b");
+    return plist.encode();
 }
 
 std::string binaryNested(std::size_t depth)
 {
-    std::vector<std::string> objects;
+    BinaryPlist plist(4);
     // Array i refers to i + 1. A depth of 0 or 1 still yields one empty array.
     for (std::size_t i = 0; i + 1 < depth; ++i)
-        objects.push_back(array({i + 1}, 4));
-    objects.push_back(array({}, 4));
-    return binary(objects, 4);
+        plist.addArray({i + 1});
+    plist.addArray({});
+    return plist.encode();
 }
 
 std::string xmlNested(std::size_t depth)
@@ -109,17 +143,20 @@
 
 std::string binarySharedReferences(std::size_t fan, std::size_t levels)
 {
-    std::vector<std::string> objects;
+    // The string comes after the arrays, so its index, the highest, is `levels`.
+    BinaryPlist plist(refSizeFor(levels));
     for (std::size_t level = 0; level < levels; ++level)
-        objects.push_back(array(std::vector<std::uint64_t>(fan, level + 1), 1));
-    objects.push_back("\x51x");
-    return binary(objects, 1);
+        plist.addArray(std::vector<std::uint64_t>(fan, level + 1));
+    plist.addString("x");
+    return plist.encode();
 }
 
 std::string binaryCycle()
 {
     // The single array's one reference is index 0, itself.
-    return binary({array({0}, 1)}, 1);
+    BinaryPlist plist(1);
+    plist.addArray({0});
+    return plist.encode();
 }
 
 }  // namespace hostile
